A depth synchronisation that has been told to stop can still write to the slot's order book. It may finish applying buffered events, replace the book with a snapshot it had already read, apply one more live event, or clear the book after a gap. When a newer synchronisation of the same symbol has taken over the slot, such a late write corrupts that job's book without any gap being seen. Once a stop is requested, the old job should leave the books untouched. It should also not go live or announce a reconnect, and should end as an ordinary stop.

The stop request is handled well where the job waits on the network, but not where it writes. applyEvent and clearBook take the slot's lock through withMarketData and go straight to feed or clear. fetch_snapshot does the same when it replaces the book. None of these steps looks at stop_requested, so a stop that arrives after the last network step has completed does not prevent the write that follows it.

This matters because a stop does not only mean shutdown. The order book statement requests the stop of the previous synchronisation on the slot and then runs a new one, and both may be for the same symbol. They then share one book. The lock keeps each single step whole, but it does not say whose step it is. An event applied by the old job after the new job's snapshot changes levels the new job believes it owns.

The damage would also go unnoticed. The update ids each job checks are its own, so the new job sees a perfectly continuous stream while its book holds foreign levels. In applyEvent, markApplied goes to the old job's status, so a reader of the new status would see an update id that does not describe the book. The comment there promises that book and id come from the same step, and a late write breaks that promise.

The buffered phase is the widest window. Suppose the snapshot has id 160 and the buffer holds events 161 to 165 and 166 to 170. If the stop arrives while the first event is being applied, the present loop continues with the second one, and the book ends at 170. With the check in place, the second applyEvent finds stop_requested set and the book stays at 165. The cycle then returns false, and run is left to see the stop.

The other windows are narrower but of the same kind. In fetch_snapshot the response is parsed before the book is replaced, so a stop during parsing still leads to a full clear and refill. A live event that has already been read is applied even if the stop came right after the read. In run, a stop that falls between the check after the cycle and clearBook lets the old job empty a book that may already belong to its successor.

The check has to be made under the slot's lock. If it came before the lock, the old job could read false, wait for the lock while the newer job writes its snapshot, and then write anyway. Inside the lock the order is clear: the newer job writes only after the stop was requested, so any later turn of the old job on that lock sees stop_requested as true. I put this into one small template, writeBooks, and use it for all the places that touch the handler, including the creation of the book in ws_loop.

For the answer, I use the existing Stopped exception instead of a boolean. applyEvent and clearBook are private members declared void in the header, and I want to leave the header alone. Stopped already means an interruption that is not a failure, and the network steps throw it. The stream thread's wrapper around ws_loop and the call to fetch_snapshot should already handle it that way, because the network steps inside both can throw it. Throwing also skips what follows applyEvent in ws_loop, so a refused event is not counted as applied live.

Two callers need new handling. The buffered loop calls applyEvent directly, so it catches Stopped there and returns false. In run, clearBook can now throw, and Stopped does not derive from std::exception, so the present handler would let it escape. A separate catch returns an empty string, which is the answer the header documents for a stopped job. It does not store State::Stopped, because that state means the statement gave up.

The switch to live needs a check of its own because it writes no book. With an empty buffer, the present code sets synced and State::Live even when the stop has already been requested, and on_synced follows. I check stop_requested under the buffer's mutex just before that decision. Returning from there is safe, because the MutexLock lives in the inner block and is released before the stream thread is joined on the way out of the cycle.

There is one visible consequence in the gap path of run. If the stop arrives before clearBook, for instance because an on_resync hook requests it, the book is no longer cleared, no reconnect line is printed and the reconnect counter does not grow. I think that is right, since no reconnect follows a stop. A book left out of step is not dangerous either: a newer job replaces it with its own snapshot, and at shutdown probably nobody reads it any more. The give-up path likewise ends as a plain stop instead of reporting kMaxResyncAttempts when the stop came first.

A stop requested while a write is in progress does not cut that write short. The step finishes under the lock, and a newer job can only write after it, so its snapshot still replaces whatever the old job left. The max_updates limit is unaffected as well: request_stop is called there only after the event was applied, so the last counted event still reaches the book.

A test can pin this down without racing threads by using the hooks. One case requests the stop from on_snapshot while the buffer holds events newer than the snapshot. It should find the snapshot's levels unchanged, on_synced not called, the state not Live and an empty answer from run. A second case requests the stop from on_resync after a gap and checks that the book keeps its levels and reconnects stays where it was. An ordinary run without a stop should still end with the same book as today.

@@ -19,6 +19,11 @@
 //
 // An outage ends with the first event applied live, in step: the gap count
 // and the back-off start again from there.
+//
+// A stop request also ends the job's right to the books: the slot may already
+// belong to a newer synchronisation of the same symbol. From then on nothing
+// is written, not even an event or a snapshot that was read before the
+// request. Every step on the books goes through writeBooks, which checks.
 
 #include "exchange/depth_sync.hpp"
 
@@ -89,6 +94,18 @@
     int64_t quantity;
 };
 
+// Runs `step` on the slot's books under their lock, or throws Stopped when the
+// job was told to stop. The check is made with the lock held: a newer job
+// writes only after this one's stop was requested, so once it has written, no
+// step of this one can follow.
+template <typename Step>
+void writeBooks(HFT::TableColumn& slot, const std::atomic<bool>& stopRequested, Step&& step) {
+    slot.withMarketData([&](Book::MarketDataHandler& books) {
+        if (stopRequested.load()) throw Stopped{};
+        step(books);
+    });
+}
+
 }  // namespace
 
 BinanceSync::BinanceSync(HFT::TableColumn& slot, const Book::Symbol& symbol,
@@ -103,15 +120,17 @@
 
 void BinanceSync::applyEvent(const std::string& text, uint64_t finalUpdateId) {
     // Marked under the slot's lock, so a reader sees the book and its update
-    // id from the same step.
-    slot.withMarketData([&](Book::MarketDataHandler& books) {
+    // id from the same step. Throws Stopped, with neither changed, once the
+    // job was told to stop.
+    writeBooks(slot, stop_requested, [&](Book::MarketDataHandler& books) {
         books.feed(Book::Exchange::Binance, symbol, text.data(), text.size());
         status->markApplied(finalUpdateId);
     });
 }
 
 void BinanceSync::clearBook() {
-    slot.withMarketData([&](Book::MarketDataHandler& books) {
+    // Throws Stopped like applyEvent: the levels may be a newer job's by now.
+    writeBooks(slot, stop_requested, [&](Book::MarketDataHandler& books) {
         books.get_or_create_book(Book::Exchange::Binance, symbol)->clear();
     });
 }
@@ -166,6 +185,11 @@
             }
         }
         return "";
+    } catch (const Stopped&) {
+        // The stop came after the cycle's end but before the book was
+        // cleared: the book is left alone and nothing is reported, as for
+        // any other stop.
+        return "";
     } catch (const std::exception& error) {
         status->state.store(ExchangeStreams::State::Stopped);
         throw std::runtime_error(ExchangeMessages::kSyncTaskError + std::string(error.what()));
@@ -245,6 +269,8 @@
         std::deque<detail::DepthUpdate> taken;
         {
             MutexLock lock(buffer.mutex);
+            // A stopped job neither goes live nor takes more events.
+            if (stop_requested.load()) return false;
             if (buffer.entries.empty()) {
                 state.applied_through.store(previous);
                 state.synced.store(true);
@@ -264,7 +290,11 @@
                 state.resync_needed.store(true);
                 return true;
             }
-            applyEvent(event.raw, event.final_update_id);
+            try {
+                applyEvent(event.raw, event.final_update_id);
+            } catch (const Stopped&) {
+                return false;  // the rest of the buffer stays unapplied
+            }
             previous = event.final_update_id;
         }
     }
@@ -335,8 +365,9 @@
     }
 
     // The book becomes the snapshot in one step: whatever it held (an earlier
-    // synchronisation's levels) is replaced.
-    slot.withMarketData([&](Book::MarketDataHandler& books) {
+    // synchronisation's levels) is replaced. A stop requested while the
+    // response was being parsed leaves the book as it is.
+    writeBooks(slot, stop_requested, [&](Book::MarketDataHandler& books) {
         Book::OrderBook* book = books.get_or_create_book(Book::Exchange::Binance, snapshotSymbol);
         book->clear();
         for (const SnapshotLevel& level : levels)
@@ -356,7 +387,7 @@
     tcp::resolver resolver(io.context);
     WebSocketStream ws(io.context, tls);
     connectStream(io, resolver, ws, endpoints, depthStreamTarget(streamSymbol.view()));
-    slot.withMarketData([&](Book::MarketDataHandler& books) {
+    writeBooks(slot, stop_requested, [&](Book::MarketDataHandler& books) {
         books.get_or_create_book(Book::Exchange::Binance, streamSymbol);
     });
 
